The lesson outcome tests say little about input that comes too early, too late or without an answer. Please cover the cases where such input must have no effect:

- a self-check mark made before the reveal, or made a second time
- a mark pressed again just after the learner has moved on
- a right answer that arrives after its item is gone
- silence or a recorder that would not start on make-it-yours
- outcomes without a verdict on your-turn

A slip here would record a review the learner never earned or move the lesson on by itself. Current behaviour and existing checks stay.

These tests are strong on input that counts and thin on input that must not count. Each step has a moment when an outcome or a mark means something, and outside that moment the model should stand still. I want to pin down the second half of that rule, because a fault there is quiet: the lesson keeps working, but a review card, a said-well entry or a timed advance appears that nobody asked for.

The clearest gap is in SelfCheckNotSaidRecordsAgainAndSendsTheItemBack. Today it says the item in the head, reveals, marks not said once, and then looks at the card and the queue. Suppose the model accepted a mark before the reveal on this step. No line of the test makes such a mark, so nothing would fail.

Adding only an early mark and keeping the final checks would not be enough either. If the early mark(false) were wrongly accepted, it would record the again review and requeue item 0. The later mark after the reveal would then probably be dropped as a second mark, and the end state would be the same again card and the same queue of {0, 0}. The checks therefore have to stand between the early mark and the reveal: marked() must still be std::nullopt and requeued must still be empty. With the guard missing, marked() would read false and requeued would hold 0.

The same test is the natural home for the opposite second mark. SelfCheckSaidItRecordsAndAdvancesAfterTheBeat tries said followed by not said, but not the reverse. The reverse matters more, since a not-said mark turned into a said one would put the phrase among the well-said ones and start the timed advance. After mark(false) and then mark(true) I expect marked() to be false and saidWell() to be empty, and the existing check on willAdvance() covers the advance.

In the said-it test, the mark before the reveal is checked only through marked(). That shows the flag is untouched, but not that the mark had no side effects. I try both marks before the reveal and check that there is no card for p-hello, that nothing is noted as said well, that nothing is requeued, and that the lesson neither advances nor lets the learner go on. After the accepted mark, the dropped mark(false) must also leave requeued empty, which the present lines do not ask.

AHandAdvanceDuringTheBeatMovesOnce has a related situation that a real learner can reach. They mark the first item, move on at once, and press the mark again, so the second press lands on item 2. That item has not been revealed, so the mark must be dropped. I make that press right after next() and expect revealed() false, marked() empty, no pending advance, no card for p-thanks, and saidWell() holding only p-hello. The existing wait of 3 s then gains a second meaning: the item number stays at 2 despite the stray mark.

On your-turn a mark does something else, because it chooses the first branch and plays the partner's reply. An early mark there would start the partner talking before the learner has seen an answer. I place one between sayInHead() and reveal(), and check that no branch is chosen, no reply plays and no advance is pending. The say-it item whose phrase is missing gets the same early mark, since it takes an unusual path and its mark schedules an advance even though nothing is recorded.

StaleOutcomesAreIgnored takes the callback of the first session, advances, and delivers the outcome late. It uses only さようなら, a wrong answer, and looks only for cards and requeued items. A late right answer has other effects to leak: a good review, an entry in saidWell() and auto-compare on the wrong item.

I run the same sequence for both さようなら and こんにちは. For the right answer, a lost guard would probably add p-hello to saidWell() and turn autoCompare() on while item 2 is on screen, and the present lines never give it the chance. With the two inputs and the wider checks, either leak fails, and the trace names the input. A loop suits this better than a second test, because the delicate part is the order of taking the callback, advancing and calling it, and I would rather keep that order in one place.

YourTurnIgnoresAnythingButUnderstood promises more than it tries, since it delivers a single wrong verdict. I extend it with silence, a recorder that would not start, a rest, being offline and an unavailable recogniser. After each of them there must be no chosen branch, no reply, no pending advance and a queue of just item 0. I leave the close verdict out, because what it should do on this step still has to be checked, and I do not want to state an expectation I have only inferred.

The order in that list is deliberate. The rest, the offline outcome and the unavailable recogniser probably move the item into the head, while the others do not, so they come last and the earlier outcomes meet an item that can still be spoken. All of them go to one model, which also shows that ignored outcomes do not add up to an effect. A SCOPED_TRACE with SpeechOutcome::rawValue tells which kind failed.

For make-it-yours the parameterised suite already has the right shape, so two more OutcomeCase entries are enough. The entries there now are two verdicts and offline, and none describes an outcome that leaves the item completely alone. For noSpeech and for unavailable(false) the grade is std::nullopt and all six flags are false. The last flag is the interesting one: a verdict on this step shows the model answer, and showing it after silence would give the answer away before the learner has tried.

I considered a separate suite for ignored input, but each case needs the set-up of a test that already exists, and the contrast between the dropped input and the accepted one is easiest to read side by side. I also considered comparing whole positions before and after, but a failure would then say only that something differs, while the single checks name the effect that leaked.

No production code has to change, and no existing check is dropped or weakened. The expectations follow from rules these tests already state, namely that a mark before the reveal does nothing, that an item is marked once, and that a stale outcome changes nothing. The new checks read state directly after the call, so they need no further waiting and do not shift the windows around the timed advance.

@@ -104,6 +104,14 @@
                                            OutcomeCase{"notQuite", Step::makeItYours,
                                                        [](auto& t, auto& m) { return heard(t, m, "さようなら"); },
                                                        Grade::again, false, true, false, false, false, true},
+                                           // Nothing was said, or the recorder would not start: without a verdict
+                                           // the model answer stays hidden and the item stays as it is.
+                                           OutcomeCase{"noSpeech", Step::makeItYours,
+                                                       [](auto&, auto&) { return SpeechOutcome::noSpeech(); },
+                                                       std::nullopt, false, false, false, false, false, false},
+                                           OutcomeCase{"localUnavailable", Step::makeItYours,
+                                                       [](auto&, auto&) { return SpeechOutcome::unavailable(false); },
+                                                       std::nullopt, false, false, false, false, false, false},
                                            OutcomeCase{"offline", Step::makeItYours,
                                                        [](auto&, auto&) { return SpeechOutcome::offline(); },
                                                        std::nullopt, false, false, false, true, true, false}),
@@ -152,17 +160,25 @@
 
 TEST_F(LessonTest, StaleOutcomesAreIgnored)
 {
-    auto model = openAt("full", Step::sayIt);
-    SpeakingSession* first = &model->speaking();
-    const auto outcome = verdict(*model, "さようなら");
-    // The callback is taken from the first session before advancing, which gives the item a new
-    // speaking session. The outcome it then delivers must change nothing.
-    const auto callback = first->onOutcome;
-    model->advance();
-    ASSERT_NE(&model->speaking(), first);
-    callback(outcome);
-    EXPECT_TRUE(app().progress().deck.cards.isEmpty());
-    EXPECT_TRUE(model->position().requeued.isEmpty());
+    // A wrong answer and a right one, each arriving after its item is gone.
+    for (const char* said : {"さようなら", "こんにちは"}) {
+        SCOPED_TRACE(said);
+        auto model = openAt("full", Step::sayIt);
+        SpeakingSession* first = &model->speaking();
+        const auto outcome = verdict(*model, said);
+        // The callback is taken from the first session before advancing, which gives the item a
+        // new speaking session. The outcome it then delivers must change nothing.
+        const auto callback = first->onOutcome;
+        model->advance();
+        ASSERT_NE(&model->speaking(), first);
+        callback(outcome);
+        EXPECT_TRUE(app().progress().deck.cards.isEmpty());
+        EXPECT_TRUE(model->position().requeued.isEmpty());
+        // What a right answer would leave behind: a said-well phrase and auto-compare.
+        EXPECT_TRUE(model->saidWell().isEmpty());
+        EXPECT_FALSE(model->autoCompare());
+        EXPECT_EQ(model->itemNumber(), 2);
+    }
 }
 
 TEST_F(LessonTest, YourTurnChoosesTheBranchAndPlaysItsReplyWithoutAdvancing)
@@ -194,11 +210,27 @@
 TEST_F(LessonTest, YourTurnIgnoresAnythingButUnderstood)
 {
     auto model = openAt("full", Step::yourTurn);
-    deliver(*model, verdict(*model, "さようなら"));
-    EXPECT_EQ(model->chosenBranch(), std::nullopt);
-    EXPECT_FALSE(model->replyPlaying());
-    // A wrong verdict on your turn neither requeues nor chooses a branch.
-    EXPECT_EQ(model->position().queue, QList<qint64>{0});
+    // A wrong verdict, then the outcomes that are no verdict. Those that put the item in the head
+    // come last, so that the others meet an item that can still be spoken.
+    const QList<SpeechOutcome> ignored = {
+        verdict(*model, "さようなら"),
+        SpeechOutcome::noSpeech(),
+        SpeechOutcome::unavailable(false),
+        SpeechOutcome::resting(Date{800000000}),
+        SpeechOutcome::offline(),
+        SpeechOutcome::unavailable(true),
+    };
+    for (const SpeechOutcome& outcome : ignored) {
+        SCOPED_TRACE(SpeechOutcome::rawValue(outcome.kind).toStdString());
+        deliver(*model, outcome);
+        EXPECT_EQ(model->chosenBranch(), std::nullopt);
+        EXPECT_FALSE(model->replyPlaying());
+        EXPECT_FALSE(model->willAdvance());
+        // None of them requeues the item on your turn.
+        EXPECT_EQ(model->position().queue, QList<qint64>{0});
+    }
+    EXPECT_EQ(model->step(), Step::yourTurn);
+    EXPECT_TRUE(app().progress().deck.cards.isEmpty());
     // An answer that no branch lists goes to the first.
     EXPECT_EQ(model->branchIndex(QStringLiteral("ええ")), 0);
 }
@@ -225,6 +257,10 @@
     ASSERT_EQ(model->currentPhrase(), std::nullopt);  // "p-gone"
     ASSERT_TRUE(model->inHead());
     EXPECT_FALSE(model->canTalk());
+    // Even with no phrase to show, a mark counts only after the reveal.
+    model->mark(true);
+    EXPECT_EQ(model->marked(), std::nullopt);
+    EXPECT_FALSE(model->willAdvance());
     model->reveal();
     model->mark(true);
     EXPECT_FALSE(card(ReviewItemID::say(QStringLiteral("p-gone"))));
@@ -242,12 +278,21 @@
     // Can't-talk-for-now puts the item in the head from the start.
     app().setCantTalkForNow(true);
     ASSERT_TRUE(model->inHead());
-    model->mark(true);  // before the reveal: nothing
+    // Before the reveal neither mark does anything: no flag, no review, no requeue, no advance.
+    model->mark(true);
+    model->mark(false);
     EXPECT_EQ(model->marked(), std::nullopt);
+    EXPECT_FALSE(card(ReviewItemID::say(QStringLiteral("p-hello"))));
+    EXPECT_TRUE(model->saidWell().isEmpty());
+    EXPECT_TRUE(model->position().requeued.isEmpty());
+    EXPECT_FALSE(model->willAdvance());
+    EXPECT_FALSE(model->canGoOn());
     model->reveal();
     model->mark(true);
     model->mark(false);  // marked once
     EXPECT_EQ(model->marked(), true);
+    // The dropped not-said mark does not send the item back either.
+    EXPECT_TRUE(model->position().requeued.isEmpty());
     EXPECT_EQ(*card(ReviewItemID::say(QStringLiteral("p-hello"))),
               firstReview(ReviewItemID::say(QStringLiteral("p-hello")), Grade::good));
     EXPECT_EQ(model->saidWell(), QStringList{QStringLiteral("p-hello")});
@@ -267,9 +312,19 @@
 {
     auto model = openAt("full", Step::makeItYours);
     model->sayInHead();
+    // Checked before the reveal: were this mark accepted, the card and the queue at the end would
+    // look just the same.
+    model->mark(false);
+    EXPECT_EQ(model->marked(), std::nullopt);
+    EXPECT_TRUE(model->position().requeued.isEmpty());
+    EXPECT_FALSE(model->showsModelAnswer());
     model->reveal();
     EXPECT_TRUE(model->showsModelAnswer());
     model->mark(false);
+    // Marked once: a said-it mark after the not-said one is dropped.
+    model->mark(true);
+    EXPECT_EQ(model->marked(), false);
+    EXPECT_TRUE(model->saidWell().isEmpty());
     EXPECT_EQ(*card(ReviewItemID::say(QStringLiteral("p-thanks"))),
               firstReview(ReviewItemID::say(QStringLiteral("p-thanks")), Grade::again));
     // A not-said mark sends the item back, so item 0 appears twice in the queue, and no timed
@@ -290,6 +345,14 @@
     // stays at 2.
     model->next();
     EXPECT_EQ(model->itemNumber(), 2);
+    // A second press of the mark now lands on item 2, which is not revealed: it marks nothing,
+    // records nothing and starts no advance of its own.
+    model->mark(true);
+    EXPECT_FALSE(model->revealed());
+    EXPECT_EQ(model->marked(), std::nullopt);
+    EXPECT_FALSE(model->willAdvance());
+    EXPECT_FALSE(card(ReviewItemID::say(QStringLiteral("p-thanks"))));
+    EXPECT_EQ(model->saidWell(), QStringList{QStringLiteral("p-hello")});
     wait(3s);
     EXPECT_EQ(model->itemNumber(), 2);
 }
@@ -298,6 +361,12 @@
 {
     auto model = openAt("full", Step::yourTurn);
     model->sayInHead();
+    // A mark before the reveal must not set the partner talking.
+    model->mark(true);
+    EXPECT_EQ(model->marked(), std::nullopt);
+    EXPECT_EQ(model->chosenBranch(), std::nullopt);
+    EXPECT_FALSE(model->replyPlaying());
+    EXPECT_FALSE(model->willAdvance());
     model->reveal();
     EXPECT_EQ(model->shownAnswer(), QStringLiteral("はい"));
     // The reveal may start audio; the test waits until it ends before marking.
